The tests for choosing a speech model set up folders where a model is either complete or absent. A package that lost one of its files is not covered, so a recogniser that forgot to look for the dictionary, say, would still pass and then fail only when someone speaks. Please cover an English model that lacks its acoustic model, its language model or its dictionary. Each should count as not installed: an English locale gets an unavailable recogniser that still claims its language, and a German one gets neither. The existing checks on locales stay as they are.

The two tests that choose a model by locale build their folders by hand. Each writes en-us/en-us/mdef, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict into a folder called installed, and each sets a second folder called none beside it that stays empty. The first test also writes a German set in the same layout. So for English, the model in these tests is either whole or entirely absent.

That leaves a real gap. The comment in the first test says the answer must rest on the files being there, but a whole model and an empty folder cannot show that all three files are looked for. An implementation that tested only for mdef would find the model in installed and nothing in none, exactly as a correct one does. The header promises more than that: findModel() gives no model when one of its files is missing. A package that lost its dictionary would then count as available, and the failure would probably surface only when decoding starts, where the user can make little of it.

The missing situation is a folder with two files out of three, in three variants. Writing those out with the present calls would repeat the same paths again, and a typing mistake in one path would make the new checks pass for the wrong reason, because a misnamed file is also a missing file. I therefore want one helper, installModel(), that knows the layout and can leave out one named file. The two existing tests use it without leaving anything out, and they expect the model to be found. That makes them the control for the new test: if the helper wrote a wrong path, they would fail.

The helper takes the language as a string, since the German set differs from the English one only in that name. With "de-de" it writes de-de/de-de/mdef, de-de/de-de.lm.bin and de-de/cmudict-de-de.dict, which are the paths the first test writes by hand today. The file to leave out is an optional ModelFile, empty by default, so a call that names nothing gives a whole model. I prefer an enum to passing a file name, because a misspelt name would silently leave nothing out, whereas a misspelt enumerator does not compile.

Take en_US with the dictionary missing. Under the present lines the folder always receives en-us/cmudict-en-us.dict, so the question is never asked. Under the new lines the folder holds only en-us/en-us/mdef and en-us/en-us.lm.bin. The test then expects findModelFor() to return no model, and the recogniser from forLocale() to report isAvailable() false and supportsOnDeviceRecognition() true. That pair of flags is how a missing English model is told from another language, so push-to-talk can ask for the package.

The German locale deserves a check on the same folder. With a whole English model, de_DE gets a recogniser that is available but not on-device, which leads to the message that only English is transcribed here. With a broken English model that message would be wrong, because nothing can be transcribed at all. So for de_DE I expect both flags to be false. The header says that it is the installed English model that stands in for other languages, and an incomplete one is not installed.

I considered adding rows to the existing tables instead. Their traces distinguish only the empty folder from the other one, so three more folders would need more names and longer conditions in both tests. A separate test with its own short table reads better, and a new folder for each case keeps a file from one case out of the next. SCOPED_TRACE names the missing file when a check fails.

One variant I leave out on purpose is an acoustic model folder that exists without mdef. When the helper omits the acoustic model, it writes nothing under en-us/en-us, so neither the folder nor mdef is there. Whether the recogniser looks for the folder or for mdef inside it still has to be checked in its implementation, and the new test should not depend on either answer. No real model is needed, since the files again hold only placeholder text.

@@ -39,6 +39,22 @@
         bytes.append(static_cast<char>(raw >> 8));
     }
     return bytes;
+}
+
+// The parts of a model, for a test that leaves one of them out.
+enum class ModelFile { acousticModel, languageModel, dictionary };
+
+// Writes placeholder files for the model of `language` under `root`, in the layout of the
+// distribution's packages. `missing` names a part that is not written; by default the model is whole.
+void installModel(const TestSupport::TemporaryFolder& root, const QString& language,
+                  std::optional<ModelFile> missing = std::nullopt)
+{
+    if (missing != ModelFile::acousticModel)
+        root.write(language + u"/"_s + language + u"/mdef"_s, "model");
+    if (missing != ModelFile::languageModel)
+        root.write(language + u"/"_s + language + u".lm.bin"_s, "language model");
+    if (missing != ModelFile::dictionary)
+        root.write(language + u"/cmudict-"_s + language + u".dict"_s, "dictionary");
 }
 
 // Two expectations pin down the arithmetic. Averaging -32768 with -32768 must give -32768, so the
@@ -125,13 +141,9 @@
     // The files hold only placeholder text, yet the model is expected to count as available: the
     // answer must rest on the files being there, not on loading them.
     TestSupport::TemporaryFolder installed;
-    installed.write(u"en-us/en-us/mdef"_s, "model");
-    installed.write(u"en-us/en-us.lm.bin"_s, "language model");
-    installed.write(u"en-us/cmudict-en-us.dict"_s, "dictionary");
+    installModel(installed, u"en-us"_s);
     // A folder of another language in the same layout is no model this recogniser knows.
-    installed.write(u"de-de/de-de/mdef"_s, "model");
-    installed.write(u"de-de/de-de.lm.bin"_s, "language model");
-    installed.write(u"de-de/cmudict-de-de.dict"_s, "dictionary");
+    installModel(installed, u"de-de"_s);
     TestSupport::TemporaryFolder none;
 
     struct Case {
@@ -159,15 +171,40 @@
     }
 }
 
+// A model with a part missing is as good as none: English asks for the package, and German is not
+// told that English is transcribed here, because nothing is.
+TEST(PocketSphinxRecognizerTest, AnIncompleteModelCountsAsNotInstalled)
+{
+    const struct {
+        const char* name;
+        ModelFile missing;
+    } cases[] = {
+        {"no acoustic model", ModelFile::acousticModel},
+        {"no language model", ModelFile::languageModel},
+        {"no dictionary", ModelFile::dictionary},
+    };
+    const QLocale english(u"en_US"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TemporaryFolder incomplete;
+        installModel(incomplete, u"en-us"_s, c.missing);
+        EXPECT_FALSE(PocketSphinxRecognizer::findModelFor(english, incomplete.path()).has_value());
+        const auto forEnglish = PocketSphinxRecognizer::forLocale(english, incomplete.path());
+        EXPECT_FALSE(forEnglish->isAvailable());
+        EXPECT_TRUE(forEnglish->supportsOnDeviceRecognition());
+        const auto forGerman = PocketSphinxRecognizer::forLocale(QLocale(u"de_DE"_s), incomplete.path());
+        EXPECT_FALSE(forGerman->isAvailable());
+        EXPECT_FALSE(forGerman->supportsOnDeviceRecognition());
+    }
+}
+
 // What push-to-talk says follows from the recogniser for the locale: a missing English model asks
 // for the package; another language with the English model installed hears that only English is
 // transcribed here (an install hint would ask for what is there already).
 TEST(PocketSphinxRecognizerTest, TheRecogniserForALocaleTellsAMissingModelFromAnotherLanguage)
 {
     TestSupport::TemporaryFolder installed;
-    installed.write(u"en-us/en-us/mdef"_s, "model");
-    installed.write(u"en-us/en-us.lm.bin"_s, "language model");
-    installed.write(u"en-us/cmudict-en-us.dict"_s, "dictionary");
+    installModel(installed, u"en-us"_s);
     TestSupport::TemporaryFolder none;
 
     // The two flags are read together. German with the English model installed is available but
